documentsFolder() depends entirely on HOME. When HOME is unset, it returns a Documents folder directly under the root directory, although the header promises an empty path when there is no home. The folder requester then starts in a place that is not the user's.

Without HOME, the home directory recorded for the account should count. The result should be empty if that is missing, is the root or does not exist. The folder configured in user-dirs.dirs must still win. Backslash escapes in it should be resolved, relative entries ignored, names kept byte for byte, and paths normalised.

documentsFolder() currently asks QStandardPaths::writableLocation for DocumentsLocation and converts the QString with toLocal8Bit. That is short, but every decision about where the user lives is left to Qt. Qt takes the home directory from HOME, and its documentation says that QDir::homePath() falls back to the root path when HOME is not set. The result is then a Documents folder under "/", which is not empty and does not belong to the user.

That contradicts the header, which says that the result is empty when there is no home to speak of. The job driver is a caller of documentsFolder(), and the header says that the folder requester starts there, so a wrong path matters more than an empty one. A caller can recognise an empty path, but it cannot tell that "/Documents" was only a fallback.

The smallest remedy would be to check HOME first and return an empty path when it is missing. I do not want to stop there, because a process started without a full environment usually still runs as an account that has a home directory. The password database knows that directory, and asking it is the usual second step after HOME.

Once the home can come from somewhere other than HOME, QStandardPaths no longer fits. Its interface has no parameter for a home directory. Setting HOME in our own process just to steer Qt would be a bad trade, because the header allows these functions to be called from any thread and setenv is not safe beside concurrent getenv calls. So I read user-dirs.dirs here, for the single key that this function needs.

homeDirectory() takes a non-empty HOME as it stands, apart from normalising it, so an explicit setting keeps its authority. Otherwise it calls getpwuid_r for getuid(). I choose the reentrant call over getpwuid because of the same threading promise. The buffer starts at 1024 bytes and grows by another 1024 as long as the call answers ERANGE, so a long entry is not mistaken for a missing one.

An entry in the password database does not always mean a home. Service accounts often have "/" or a path that does not exist, and accepting either would bring back the problem that I am fixing. The database path therefore has to be absolute, have something below the root and be an existing directory. I do not apply these checks to HOME: someone who sets it to "/" still gets "/Documents", because that was a deliberate setting.

The configuration file is looked up in XDG_CONFIG_HOME if that is an absolute path, and in .config under the home otherwise. Its lines are shell assignments, so if XDG_DOCUMENTS_DIR is assigned twice, the later line counts. If the file is missing, the loop reads nothing, folder stays empty and the result is Documents under the home. That keeps the default that the header describes.

userDirectory() interprets the right side of such an assignment. It accepts a value with or without double quotes, replaces a leading $HOME with the home directory and lets a backslash make the next character literal. The order matters here: $HOME is recognised before the escapes are resolved, so a value that begins with an escaped dollar sign is not expanded by accident. A result that is not absolute is dropped, since it would otherwise depend on the current directory.

Consider a process with HOME unset whose account has the existing directory /home/ann and no user-dirs.dirs. Today homePath() gives the root, so the function returns a Documents folder directly below "/". With the new code homeDirectory() returns /home/ann, the ifstream does not open, and the result is /home/ann/Documents. If the account's entry says /nonexistent and there is no such directory, the result is empty.

As a second case, take HOME=/home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5/". The new code starts the value with /home/ann, appends the rest with the backslash resolved, stops at the closing quote and drops the final slash, which gives "/home/ann/Cost $5". Qt probably leaves the backslash in, which would name a different folder. The common line XDG_DOCUMENTS_DIR="$HOME/Documents" leads to /home/ann/Documents, just as one would expect from Qt.

Keeping the value in std::string and fs::path also removes the detour through QString. A POSIX path is a sequence of bytes, and a name that is not valid UTF-8 does not survive conversion to UTF-16 and back. Now the bytes read from the file or the environment reach the result unchanged, apart from the lexical normalisation.

That normalisation already exists at the end of chooseTemporaryDirectory, including the step that turns "/tmp/" into "/tmp". I move it into normalDirectory() and let both functions use it instead of writing it twice. The temporary directory still goes through the same lexically_normal and parent_path steps on the same input, so its results do not change. For the documents folder it means that ".." in a configured path is resolved lexically, without looking at symbolic links. I accept that for a starting folder, and it matches how the temporary directory is treated.

One consequence deserves a mention: without any usable home the function returns empty before it looks at XDG_CONFIG_HOME, even if a file there names an absolute folder. That follows the header literally. Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and pin the default, a $HOME value, an absolute value, an escaped character, a relative value that is ignored and a repeated key. With HOME unset, the expected value depends on the account running the test, so that case should compare against the account's own entry and require an empty path when the entry is unusable.

@@ -1,14 +1,17 @@
 #include "platform/os/system.h"
 
 #include <QLocale>
-#include <QStandardPaths>
 #include <QString>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velunor::platform {
 namespace {
@@ -18,6 +21,39 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// `path` in normal form and without a slash at its end: "/tmp/" normalises to
+// itself, but the directory is wanted as "/tmp". The root stays "/".
+fs::path normalDirectory(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// The user's home directory: $HOME, else the one that the password database
+// has for the user. Accounts without a home have "/" or a missing directory
+// there; the result is empty for them.
+fs::path homeDirectory() {
+    const std::string variable = environmentValue("HOME");
+    if (!variable.empty())
+        return normalDirectory(variable);
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        buffer.resize(buffer.size() + 1024);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE);
+    if (error != 0 || !found || !entry.pw_dir)
+        return {};
+    const fs::path home = normalDirectory(entry.pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !home.has_relative_path() || !fs::is_directory(home, ec))
+        return {};
+    return home;
 }
 
 // The language's name for itself without any country in it. A locale's own
@@ -30,6 +66,31 @@
     if (worldWide.language() == language && worldWide.territory() == QLocale::World)
         return worldWide.nativeLanguageName();
     return QLocale(language).nativeLanguageName();
+}
+
+// The directory named by `text`, the right side of an assignment in
+// user-dirs.dirs: "/path" or "$HOME/path", usually in double quotes, where a
+// backslash makes the next character literal. Empty when that gives no
+// absolute path.
+fs::path userDirectory(std::string_view text, const fs::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    std::string value;
+    if (text.substr(0, kHome.size()) == kHome) {
+        value = home.string();
+        text.remove_prefix(kHome.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"')
+            break;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    const fs::path directory(value);
+    return directory.is_absolute() ? normalDirectory(directory) : fs::path();
 }
 
 int leadingNumber(std::string_view text) {
@@ -108,11 +169,7 @@
         chosen = sources.xdgRuntimeDir;
     std::error_code ec;
     const fs::path absolute = fs::absolute(chosen, ec);
-    fs::path normal = (ec ? chosen : absolute).lexically_normal();
-    // "/tmp/" normalises to itself; the directory is wanted without the slash.
-    if (!normal.has_filename() && normal.has_relative_path())
-        normal = normal.parent_path();
-    return normal;
+    return normalDirectory(ec ? chosen : absolute);
 }
 
 fs::path temporaryDirectory() {
@@ -121,8 +178,22 @@
 }
 
 fs::path documentsFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return fs::path(folder.toLocal8Bit().toStdString());
+    // QStandardPaths knows no home but $HOME and takes "/" without it, so
+    // the user's configuration is read here.
+    const fs::path home = homeDirectory();
+    if (home.empty())
+        return {};
+    const fs::path configHome(environmentValue("XDG_CONFIG_HOME"));
+    const fs::path config = configHome.is_absolute() ? configHome : home / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    fs::path folder;
+    // The lines are shell assignments: the last one counts.
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, kKey.size(), kKey) == 0)
+            folder = userDirectory(std::string_view(line).substr(kKey.size()), home);
+    }
+    return folder.empty() ? home / "Documents" : folder;
 }
 
 } // namespace velunor::platform
